Some texts in the string table are not prose but small formats: column strings, with or without a number after each heading, and the printout's font strings. The compiler checks the order of the table, but not these formats. A lost alignment letter or a missing font size still compiles, and the mistake only shows when a list or printout comes out wrong. The build should stop, with a message naming the kind of text at fault, when one of the column or font strings now in the table is malformed. Lookups must return exactly what they return today.

The table stores every text as a plain string literal, and a lookup hands it back as written. For most rows that is enough, because the text is simply displayed. A few rows are really small data formats. Row 32905 holds column headings, each starting with an alignment letter. Row 32893 alternates such headings with numbers, which are probably column widths. Row 32895 is a font given as face, weight, size and least size.

The compiler already guards the order of the table: a static_assert runs std::is_sorted over kStrings and stops the build if an id is out of place. Nothing comparable exists for the inside of a text. To the compiler, a column string with a missing letter is as good a literal as a correct one. The mistake therefore travels unchanged through LoadString to whichever caller splits the text.

I know that the list models pass these texts to ParseColumns and that the printing code passes font strings to ParseFontSpec. Whatever those functions do with malformed input, they can only do it at run time, when a list is opened or a page is laid out. The table is constant and complete at compile time, so the compiler can find the same mistake before the program exists.

Take 32905, which begins with LDate and LPaid To, and suppose the second heading loses its letter and becomes Paid To. Today this compiles, and LoadString(32905) returns the damaged text. A caller that reads the first character as the alignment would then probably see P and a title of "aid To". With the check in place, the heading Paid To starts with P, which is not one of L, R and C. IsColumnString returns false and the build stops.

The font strings can go wrong in a similar way. If 32895 were shortened to Arial, 0 and 120, with the least size missing, it would compile today and reach the printing code with three parts instead of four. Under the new check, the face, the weight and the size are taken off first, and the next call to TakePart returns an empty part. IsNumber rejects an empty part, so IsFontString returns false and its static_assert fails. The correct text, with 80 at the end, passes with nothing left over.

These checks need to look up a text by id in a constant expression, and LoadString cannot serve for that. The header declares it as an ordinary function, and making only the definition constexpr would conflict with that declaration. I therefore move the search into FindText, a constexpr function in the unnamed namespace, and let LoadString return its result. The checks and the program then use the same search, not two versions that could drift apart.

Moving the search does not alter any result. FindText uses the same std::lower_bound call with the same comparison, and it tests the end of the array before it tests the id. Id 1003 still lands on the row for 1004 and gives a null pointer, and 61742 still gives a null pointer without reading past the last row. A known id still gives the pointer stored in the table. The comment above the order check has to say FindText where it says LoadString, because the search now lives there.

I considered a third member in StringEntry that would mark the format of a row. It would keep the mark beside the text, but it would put a presentation detail into every row's type for the sake of a few rows. Short id lists next to the checks keep the table a plain pairing of id and text. The drawback is that a new column string must also be entered in a list, so the comments in the table point to the lists by name.

Guessing the format from the text itself would avoid the lists, but it is not reliable. Row 32906 also consists of parts that each end in a newline, yet its parts are Save, Receipt, Delete and so on, with no alignment letters. A check that treated every such text as a column string would reject a row that is correct. Naming the ids is explicit, and it also catches a listed row that disappears, since FindText then returns a null pointer and the check fails.

Column strings come in two variants, so there are two lists and one function with a has_widths parameter. In both variants the text must end in a newline, and a heading must have at least two characters, namely a letter and some title. When has_widths is true, a part made only of digits must follow the heading. For 32893 the loop therefore takes LName and 130, then LDate Moved In and 100, then LDate Moved Out and 100, and ends with nothing left.

The final newline is worth requiring in its own right. TakePart treats the end of the text like a newline, so without that test a column string whose last newline was dropped would pass unnoticed. The font strings have the opposite convention: 32895 ends directly after 80. IsFontString therefore rejects a trailing newline, and it also rejects any part after the fourth.

The checks have limits that I accept. An unlettered heading that happens to start with C, such as Charge To, looks like a centred column called "harge To" and passes. Two headings run together by a lost newline also pass in the variant without widths. Catching those would mean repeating the expected titles beside the table, which is a second copy of the data. What the checks cover is the structure of a text, not its wording.

Each kind gets its own static_assert with its own message, so a failed build says whether to look at a plain column string, one with widths or a font. The message cannot name the id, because it has to be a literal. As each list holds only three ids, finding the culprit is quick. Everything the checks need is constexpr in the language version that already allows std::is_sorted in a static_assert, and string_view is the one extra header.

No run-time test can exercise a failing static_assert, so a successful build is itself the evidence that the listed texts are well formed. What a test can pin down is that LoadString is unaffected. The existing expectations that 32908 gives a null pointer and that 32922 gives its exact column text already go through the moved search. A further case for 61742 would cover the end of the array, if no such case exists yet.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in one constant array ordered by id and looks them up by binary
  * search. The compiler checks the order, so an entry put in the wrong place stops the build
- * instead of making lookups miss. A lookup hands back the stored text exactly as written:
+ * instead of making lookups miss. It also checks the form of the column and font strings, which
+ * callers take apart. A lookup hands back the stored text exactly as written:
  * newline-separated parts, column letters and placeholders such as %s, %1 and ^0 are left for the
  * caller to split or fill in. Nothing here is built at run time or changed afterwards, so the
  * calls need no set-up and no order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dl {
 
@@ -156,6 +158,7 @@
     {32893, "LName\n130\nLDate Moved In\n100\nLDate Moved Out\n100\n"},
     {32894, "Divvyloom.pref"},
     // The printout: fonts (face, weight, size and least size in tenths of a point), footer texts.
+    // The ids of the fonts are also in kFontStrings below, so that the compiler checks their parts.
     {32895, "Arial\n0\n120\n80"},
     {32896, "^1"},
     {32897, "Ariall\n0\n110\n80"},
@@ -166,7 +169,9 @@
     {32902, "Setup"},
     {32903, "Set Up..."},
     {32904, "Please enter at least one person's name and click the Add Person button."},
-    // Column strings: per column an alignment letter (L, R, C) and the title.
+    // Column strings: per column an alignment letter (L, R, C) and the title. Their ids are also in
+    // kColumnStrings below, or in kSizedColumnStrings if a width follows each title, so that the
+    // compiler checks their parts.
     {32905, "LDate\nLPaid To\nRTotal\nLPaid By\nLCharge To\n"},
     {32906, "Save\nReceipt\nDelete\nSort\nOwners\nHelp\nPay Up\n"},
     {32907, "Typing"},
@@ -251,7 +256,7 @@
     {61741, "There is not enough room on the disk to write %1."},
 };
 
-// The binary search in LoadString is only correct on ascending ids; with a row out of place it
+// The binary search in FindText is only correct on ascending ids; with a row out of place it
 // could report an existing string as absent. Checking here costs nothing at run time. Equal
 // neighbours pass, because neither is less than the other, and a lookup would then return the
 // first of them, so a new row needs an id that is not yet in the table.
@@ -266,14 +271,9 @@
                              }),
               "the string table must be sorted by id");
 
-}  // namespace
-
-// Finds the first row whose id is not less than the one asked for, then accepts it only on an
-// exact match. An unknown id is an ordinary result, not an error: it gives a null pointer, so a
-// caller that computes its id must test for that before using the text. The returned pointer
-// refers to the table's own literal, so repeated calls for one id give the same pointer and
-// nothing is allocated.
-const char* LoadString(uint32_t id) {
+// The search behind LoadString. It is a function of its own because the header does not declare
+// LoadString constexpr, and the checks below need a lookup that the compiler can run.
+constexpr const char* FindText(uint32_t id) {
   // Halves the range at each step, relying on the ascending order asserted above. The comparison
   // takes a row and a bare id, so no dummy row has to be made for the key. For 1003 it passes 1002
   // and stops at 1004; for an id below 128 it stops at the first row.
@@ -286,4 +286,68 @@
   return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
+// The texts that callers take apart, by form. A new one is entered here as well as in the table.
+constexpr uint32_t kColumnStrings[] = {32876, 32905, 32922};
+constexpr uint32_t kSizedColumnStrings[] = {32865, 32871, 32893};
+constexpr uint32_t kFontStrings[] = {32895, 32897, 32900};
+
+// Removes the first part and its newline from `rest` and returns the part. The end of the text
+// ends a part too, and an empty `rest` gives an empty part.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+constexpr bool IsNumber(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `id` has a text of one or more columns, every part of it ended by a newline.
+constexpr bool IsColumnString(uint32_t id, bool has_widths) {
+  const char* text = FindText(id);
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  if (!rest.ends_with('\n')) return false;
+  while (!rest.empty()) {
+    const std::string_view heading = TakePart(rest);
+    if (heading.size() < 2 || heading.find_first_of("LRC") != 0) return false;
+    if (has_widths && !IsNumber(TakePart(rest))) return false;
+  }
+  return true;
+}
+
+// Whether `id` has a text of exactly a face and three numbers, with no newline after the last.
+constexpr bool IsFontString(uint32_t id) {
+  const char* text = FindText(id);
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  if (rest.ends_with('\n') || TakePart(rest).empty()) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsNumber(TakePart(rest))) return false;
+  }
+  return rest.empty();
+}
+
+static_assert(std::all_of(std::begin(kColumnStrings), std::end(kColumnStrings),
+                          [](uint32_t id) { return IsColumnString(id, false); }),
+              "a column string needs an alignment letter, a title and a newline per column");
+static_assert(std::all_of(std::begin(kSizedColumnStrings), std::end(kSizedColumnStrings),
+                          [](uint32_t id) { return IsColumnString(id, true); }),
+              "a column string with widths needs a heading line and a number line per column");
+static_assert(std::all_of(std::begin(kFontStrings), std::end(kFontStrings), IsFontString),
+              "a font string needs a face, a weight, a size and a least size");
+
+}  // namespace
+
+// Finds the first row whose id is not less than the one asked for, then accepts it only on an
+// exact match. An unknown id is an ordinary result, not an error: it gives a null pointer, so a
+// caller that computes its id must test for that before using the text. The returned pointer
+// refers to the table's own literal, so repeated calls for one id give the same pointer and
+// nothing is allocated.
+const char* LoadString(uint32_t id) {
+  return FindText(id);
+}
+
 }  // namespace dl
